When one long update carries a sequence past overlapping children, their callbacks fire in the order in which the children start, not the order of their times on the timeline. The OnComplete of a one-second tween runs before a callback inserted at 0.5 s, so a stall can reorder game logic.

Moving forward, a child that ends earlier should finish first, with siblings already under way brought up to that time. Such a sibling may then get several OnUpdate calls in one update, and a child that starts before a passed sibling ends no longer starts from that sibling's end values. Back-to-back children and the backward half of Yoyo loops must behave as before.

The forward branch of `SequenceTween::Apply` walks `children` once in timeline order and gives each reached child a single `Update` for the time the timeline has now reached. Timeline order here means order of `at`, the start of each child. Nothing in that loop orders the children by when they end, and the end is when a child's completion callback is due.

With short frames this hardly shows, because one update rarely passes more than one interesting moment. With a long frame it does. Take a tween A at 0 that lasts 1 s and has an OnComplete, plus a callback at 0.5, and let one update move the timeline from 0 to 1. The present loop reaches A first, computes a `local` of 1.0 and calls `Update(1)`, so A's OnComplete runs. Only then does it reach the callback at 0.5. The order is 1.0 and then 0.5, the reverse of what the same sequence does at a steady frame rate.

This matters because the public contract says that a long frame fires its callbacks in order. A sequence is the one place where several callbacks share a clock, so it has to keep that promise. Game code puts state changes in such callbacks, for example returning pooled objects or advancing a panel, and a single stall should not swap two of them.

The simplest idea is to sort the reached children by end time and update each one once. That fixes the example, but it creates a new fault. If A has not started yet, the callback at 0.5 runs before A has read its start values, although A starts at 0. A callback that changes the animated property would then change where A starts, and a relative tween would end in the wrong place.

So I want the timeline to stop at each end it passes. The forward move collects the reached children and repeatedly takes the one that ends first. Before finishing it, the move brings siblings that began earlier and end later up to that same time. In the example the callback is taken first with an end of 0.5. A is updated to 0.5, the callback fires, and A then gets `Update(1)` and completes. The order becomes 0.5 and then 1.0, and the callback finds A halfway through its time.

Those intermediate updates must not be silent. A silent update is meant for backward playback and suppresses callbacks, so a looping sibling that ends a loop before the stop would probably lose its step callback. A normal update lets those callbacks fire in their turn. The price is that a sibling's OnUpdate can run more than once in one sequence update, which fits its description as being called after every update that moved the tween.

Equal times need care, because back-to-back children are the most common shape. `Append` places a child at the sequence's `duration`, which `Place` rounds to float, while `at + Total()` is a double. A callback appended after a tween can therefore sit a rounding error before that tween's computed end. If I compared the raw doubles, the callback could overtake the OnComplete of the tween it follows.

I avoid this by computing the end in one helper, `ChildEnd`, which rounds to float, and by using it in `Place` as well. The stored duration keeps its value, because taking the maximum before or after rounding gives the same result when the old duration is already a float. On top of that, ends within `kTweenEps` of each other count as equal, and the child that comes first in timeline order is taken. This also covers a callback inserted by hand at 0.3 next to a tween that runs from 0.1 for 0.2 s.

A concrete check of the chained case is a tween of 0.3 s, an appended callback and an interval of 0.5 s, all passed in one update to 0.8. Both ends are 0.3 as a float, so the tween is taken first. The callback is not a sibling already under way, since its `at` is not before 0.3, so it gets no extra update. Each child receives exactly one `Update(1)`, in the same order as under the present loop.

Stops are needed only strictly between the previous timeline time and the one reached now. Each end is clamped to that range, so a child that is still running counts as ending at the time reached, and those children are updated last, in timeline order and without stops of their own. The lower bound matters as well. A child that never becomes `completed`, perhaps because its owner is gone, could otherwise put a stop in the past and pull its running siblings backward. Once a stop has been handled, it becomes the new lower bound, so two children that end together do not move the others twice.

One consequence for start values should be stated openly. If A runs from 0 to 1 and C, on the same property, from 0.5 to 2, an update straight to 1.5 today finishes A before C reads its start. With the stop at 1, C is brought up to 1 first and reads what the property holds then, not A's end value. Since C starts before A ends, it has no business starting from there. Reading the exact value at 0.5 would need stops at starts too, which would give back-to-back children an additional update, so I leave that out.

A nested sequence counts as one child at this level. It is advanced to each stop of the outer sequence, so its own callbacks that fall before an outer callback now fire before it. Two nested sequences side by side are still moved one after the other between stops. Merging their inner events would mean mapping times through their loops and eases, which is a much larger job. The backward branch stays as it is, because it plays silently and has no callbacks to order.

The helpers can live in the anonymous namespace, since `children` and `Gone` are public, while `cur_` stays inside `Apply`. The forward move checks `Gone()` after every child update, as the loop does now, and checks `killed` again just before each update, because an earlier callback may have changed it. It builds one small vector per forward move and scans it for each child. That is quadratic in the number of children reached and not yet finished, which should be a handful.

Tests should pin the example with one update of 1 s and expect the 0.5 callback before A's completion. Another test should let that callback move the node while A is a relative tween on the same property, and expect A to end at its original start plus the offset. A third should keep a chained tween, callback and interval in their present order when a single update passes them all. A nested sequence with callbacks at 0.2 and 0.8 around an outer one at 0.5 completes the set.

@@ -2,10 +2,13 @@
 // children on it. The sequence's own delay, loops and ease come from the shared timing chain
 // (tween.cpp); its body turns eased progress into timeline time and updates each child at t in
 // 0..1 of the child's own time, so a child that a long frame skips past still gets update(1).
+// Moving forward, it stops at the end of every child it passes, so that a long frame finishes
+// overlapping children in the order of their end times, as short frames do.
 // Sections: SequenceTween (the timeline body), SequenceHandle (placing children; the factory).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween_internal.h"
@@ -30,29 +33,87 @@
 }
 
 namespace {
+// Where a child placed at `at` ends on the timeline. Rounded like the sequence's duration, so
+// that a child appended after another one starts exactly at that one's end.
+float ChildEnd(double at, const Tween& child) {
+  return static_cast<float>(at + child.Total());
+}
+
 // A child's place on the timeline as t in 0..1 of its own time (a zero-length child is at 1).
 double ChildT(double local, const Tween& child) {
   const double total = child.Total();
   return total > 0 && local < total ? local / total : 1.0;
 }
+
+// A child to update while the timeline moves forward.
+struct Reached {
+  double at;
+  double end;  // its end, kept within the stretch of the timeline that is being played
+  Tween* tween;
+};
+
+// The children to update when the timeline moves from `from` to `to`, in timeline order.
+std::vector<Reached> ReachedChildren(const SequenceTween& s, double from, double to) {
+  std::vector<Reached> reached;
+  for (const auto& c : s.children) {
+    double local = to - c.at;
+    if (local < -kTweenEps) break;
+    local = std::max(local, 0.0);
+    const Tween& t = *c.tween;
+    if (t.killed || (t.completed && local >= t.Total())) continue;
+    reached.push_back({c.at, std::clamp<double>(ChildEnd(c.at, t), from, to), c.tween.get()});
+  }
+  return reached;
+}
+
+// The child that ends first; of those that end together, the first in timeline order.
+std::vector<Reached>::iterator NextToEnd(std::vector<Reached>& left) {
+  const auto first =
+      std::min_element(left.begin(), left.end(),
+                       [](const Reached& a, const Reached& b) { return a.end < b.end; });
+  return std::find_if(left.begin(), first,
+                      [first](const Reached& r) { return r.end <= first->end + kTweenEps; });
+}
+
+// Updates a child to timeline time `time` (update(1) when it ends by then).
+void UpdateTo(const Reached& r, double time) {
+  Tween& t = *r.tween;
+  if (!t.killed) t.Update(ChildT(std::max(time - r.at, 0.0), t));
+}
+
+// Plays the timeline forward from `from` to `to`. Children finish in the order of their ends;
+// before one finishes on the way, those that began earlier and end later are brought up to that
+// time, so their start values are read and their callbacks so far fire first. Children still
+// running at `to` come last, in timeline order.
+void PlayForward(const SequenceTween& s, double from, double to) {
+  std::vector<Reached> left = ReachedChildren(s, from, to);
+  while (!left.empty()) {
+    const auto it = NextToEnd(left);
+    const Reached next = *it;
+    left.erase(it);
+    if (next.end > from + kTweenEps && next.end < to - kTweenEps) {
+      for (const Reached& r : left) {
+        if (r.at >= next.end - kTweenEps || r.end <= next.end + kTweenEps) continue;
+        UpdateTo(r, next.end);
+        if (s.Gone()) return;
+      }
+      from = next.end;  // children that end together share one stop
+    }
+    UpdateTo(next, to);
+    if (s.Gone()) return;
+  }
+}
 }  // namespace
 
-// Forward: children in timeline order, each up to where the timeline now is (update(1) for
-// those it passed). Backward (a Yoyo loop's second half): in reverse order and silently;
+// Forward: children up to where the timeline now is, finishing in the order of their ends
+// (PlayForward). Backward (a Yoyo loop's second half): in reverse timeline order and silently;
 // children not reached yet go back to their start.
 void SequenceTween::Apply(int, double k) {
   const double target = std::clamp(k, 0.0, 1.0) * duration;
   if (target >= cur_) {
+    const double from = cur_;
     cur_ = target;
-    for (auto& c : children) {
-      double local = target - c.at;
-      if (local < -kTweenEps) break;
-      local = std::max(local, 0.0);
-      Tween& t = *c.tween;
-      if (t.killed || (t.completed && local >= t.Total())) continue;
-      t.Update(ChildT(local, t));
-      if (Gone()) return;
-    }
+    PlayForward(*this, from, target);
   } else {
     cur_ = target;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -102,7 +163,7 @@
   c->parent = s;
   s->children.push_back({at, c});
   s->last_start = at;
-  s->duration = static_cast<float>(std::max<double>(s->duration, at + c->Total()));
+  s->duration = std::max(s->duration, ChildEnd(at, *c));
   return *this;
 }
 
